When a printed source line is longer than the page is wide, its rows are cut at the last cell, often in the middle of a word. The text of each further row also starts right behind the continuation mark, whatever the line's indentation, so nested code looks as if it had moved outwards. Please break long lines at a blank, or failing that after a separator or opening bracket, as long as the row stays reasonably full. Let further rows keep the line's indentation, limited so that room for text remains. No text may be lost, though page counts may grow.

BreakIntoRows works purely by counting bytes. The first row of a line takes up to m_columns bytes, and every later row takes up to m_columns minus kMarkCells. Nothing looks at which bytes lie on either side of the cut, so an identifier or a number is split whenever it happens to straddle the last cell. On paper that is worse than on the screen, because the reader cannot widen the window.

The second weakness is in OnPrintPage. For a continued row it draws the mark at the left edge of the text rectangle, moves x by kMarkCells cells and starts the text there. If the line is indented by twelve blanks, its continuation is printed ten cells to the left of where the line's own text begins. In source text, indentation carries the structure, so such a row looks like code of an outer block until the reader notices the mark.

Both problems concern the same rows, and they share one quantity. If the continuation is indented when it is drawn, fewer cells remain for its text, and the row breaking has to know that number. So I want one function, ContinuedIndent, that both places call with the line and m_columns. The alternative is to store the indentation in PrintRow, but that struct is declared in the header and is part of what Rows() hands out. Recomputing the value from the line is cheap and leaves the struct alone.

The indentation needs a ceiling. A comment aligned far to the right could otherwise leave a continued row with one or two cells, and the line would run down the page as a thin column. I limit the indentation to half of the cells behind the mark. Layout already keeps m_columns at no less than kMarkCells + 1, so even in the narrowest case one cell is left behind the mark: half of one rounds down to zero, and the row still holds a byte. A line made only of blanks has no text to line up with, so its indentation counts as zero.

For the break itself, a function RowEnd receives the line, the start of the row and the number of cells. If the rest of the line fits, it returns the line's length. If the byte just behind the last cell is a blank, the full row already ends between words and can be kept whole. Otherwise it searches backwards from the last cell for a blank and ends the row after it. The first separator or opening bracket met on the way is remembered, and it is used only when no blank turns up.

I choose the comma, the semicolon and the three opening brackets as secondary break places because a row that ends with one of them visibly asks for more. Breaking at any change between word and non-word characters would be more permissive, but it could separate an operator from its operand, which is as unpleasant to read as a split name.

The backward search must not go too far. If a long unbroken token follows a short word, ending the row after that word could waste nearly the whole row, so no break is taken in the first half. When nothing suitable is found in the second half, the row ends at the last cell as it does now. This also bounds the cost in paper, since a row that is broken early is still more than half used.

Leading blanks are a trap here. Take 80 cells and a line with 60 blanks followed by one 40-character word. A naive search finds the blank before the word and produces an empty first row, with the word only starting on the second. The search therefore also stops at the first byte of text in the row. In this example no break qualifies, so the row ends at cell 80 with 20 characters of the word on it.

A concrete case with 24 columns is the line "    total := total + stepSize", which is 29 bytes long. At present its rows are the bytes from 0 to 24 and from 24 to 29, so the paper shows "ste" at the end of the first row and "pSize" two cells from the left on the second. With the new rule the search finds the blank at index 20, and the rows are 0 to 21 and 21 to 29. The continuation has an indentation of 4, so "stepSize" starts in cell 6, counted from zero, and 18 cells are available to it.

With the same 24 columns, "setup(alpha,beta,gamma,delta)" has no blank at all. Today it is cut at 24, between the "d" and the "e" of the last argument. The new rule takes the comma at index 22 and ends the row at 23, so "delta)" stays whole. A line of fifty "x" characters has neither blanks nor separators and no indentation. It keeps the rows 0 to 24, 24 to 46 and 46 to 50 that it has today.

When a full row is followed by a blank, the next row begins with that blank, which would push its text one cell out of line. I could attach the blanks to the row above, but then a row could hold more bytes than it has cells, and code that reads Rows() might rely on that limit. Instead the rows still cover every byte in order, and the drawing skips the blanks at the start of a continued row. No ink is lost, because DrawText is already not called for blanks.

The mark itself stays in the first cells of the row, at the left margin, and does not move in with the text. The header describes kMarkCells as cells at the start of a continued row, and marks that stand in one column are easy to find when running an eye down the page. Only the comment in DrawContinuationMark has to change a little, because the arrow now points towards the text and no longer always ends right beside it.

What a caller can notice is a different set of entries in Rows() for lines that are too long, and sometimes a higher PageCount(), since rows that end early add up. I know that the view's test goes through the pages that GetPageInfo reports, so it should follow the new count. Any check that expects each long row to be completely full has to be looked at, but it is affected only if its line is indented or offers a place to break. Preview and printout should still agree, because the new decisions depend only on the line and m_columns.

Tests should pin down that the rows of each line join without a gap or an overlap and that no row holds more bytes than its cells. They should cover a break at a blank, a break after a comma, the full row followed by a blank, an unbroken word wider than a row, and the deeply indented single word. Expected positions are best derived from ColumnsPerLine(), as the font's cell width differs between machines. Comparing the ink of an indented continued row with its expected cell would confirm that the breaking and the drawing use the same indentation.

@@ -1,4 +1,6 @@
-// CViewPrintout: lays the editor's lines out on pages and draws them.
+// CViewPrintout: lays the editor's lines out on pages and draws them. A line
+// too long for one row is broken between its words where that is possible, and
+// its further rows keep the line's indentation.
 #include "app/ViewPrintout.h"
 
 #include <wx/bitmap.h>
@@ -7,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "editor/ColorEditWnd.h"
 #include "editor/GlyphTable.h"
@@ -17,8 +21,60 @@
 constexpr int kDefaultMarginMm = 15;
 constexpr double kMmPerInch = 25.4;
 
+// A row ends before its last cell only when more than this part of it is used;
+// a break further left would waste too much paper.
+constexpr std::size_t kLeastFillPercent = 50;
+// The most of a continued row, behind its mark, that indentation may take.
+constexpr int kMostIndentPercent = 50;
+
 // The character the editor shows for a byte.
 wxString ShownChar(unsigned char byte) { return wxString(wxUniChar(GlyphOfByte(byte))); }
+
+// The blank cells between the mark of a continued row and its text: as many as
+// the line is indented by, but never so many that too little room is left.
+int ContinuedIndent(const std::string& line, int columns) {
+  const std::size_t text = line.find_first_not_of(' ');
+  if (text == std::string::npos) return 0;
+  const int most = (columns - CViewPrintout::kMarkCells) * kMostIndentPercent / 100;
+  return static_cast<int>(std::min(text, static_cast<std::size_t>(most)));
+}
+
+// Whether a row may end after this byte when it has no blank to end at: a
+// separator or an opening bracket, which shows that more is to come.
+bool IsBreakAfter(char byte) {
+  switch (byte) {
+    case ',':
+    case ';':
+    case '(':
+    case '[':
+    case '{':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of the row that starts at `begin` and has `width` cells (at least
+// one). The row never holds more than `width` bytes and never is empty unless
+// the line is.
+std::size_t RowEnd(const std::string& line, std::size_t begin, std::size_t width) {
+  const std::size_t limit = begin + width;
+  if (limit >= line.size()) return line.size();
+  // The full row already ends between words.
+  if (line[limit] == ' ') return limit;
+  // Blanks before the row's first text are no place to break: the row would
+  // show nothing.
+  const std::size_t text = line.find_first_not_of(' ', begin);
+  if (text >= limit) return limit;
+  const std::size_t lowest = std::max(text, begin + width * kLeastFillPercent / 100);
+  std::size_t separator = 0;  // the last break after a separator; 0 for none
+  for (std::size_t at = limit; at > lowest; --at) {
+    const char before = line[at - 1];
+    if (before == ' ') return at;
+    if (separator == 0 && IsBreakAfter(before)) separator = at;
+  }
+  return separator != 0 ? separator : limit;
+}
 
 }  // namespace
 
@@ -77,21 +133,24 @@
   m_textRect = wxRect(left, top, std::max(1, static_cast<int>(paperW) - left - right),
                       std::max(1, static_cast<int>(paperH) - top - bottom));
   m_linesPerPage = std::max(1, m_textRect.height / m_lineHeight);
+  // At least one cell behind the mark, so that every continued row holds text.
   m_columns = std::max(kMarkCells + 1, m_textRect.width / m_cellWidth);
 }
 
 void CViewPrintout::BreakIntoRows() {
   m_rows.clear();
   const std::size_t first = static_cast<std::size_t>(m_columns);
-  const std::size_t more = static_cast<std::size_t>(m_columns - kMarkCells);
   for (std::size_t i = 0; i < m_lines.size(); ++i) {
-    const std::size_t length = m_lines[i].size();
+    const std::string& line = m_lines[i];
+    // The cells a continued row has left behind its mark and indentation.
+    const int indent = ContinuedIndent(line, m_columns);
+    const std::size_t more = static_cast<std::size_t>(m_columns - kMarkCells - indent);
     std::size_t begin = 0;
-    std::size_t end = std::min(length, first);
+    std::size_t end = RowEnd(line, begin, first);
     m_rows.push_back({i, begin, end, false});
-    while (end < length) {
+    while (end < line.size()) {
       begin = end;
-      end = std::min(length, begin + more);
+      end = RowEnd(line, begin, more);
       m_rows.push_back({i, begin, end, true});
     }
   }
@@ -114,7 +173,8 @@
 }
 
 void CViewPrintout::DrawContinuationMark(wxDC& dc, int x, int y) const {
-  // A hooked arrow: down from the top of the first cell, then right to the text.
+  // A hooked arrow: down from the top of the first cell, then right towards the
+  // text, which stands further in when its line is indented.
   const int w = m_cellWidth, h = m_lineHeight;
   const int stem = x + w / 2;
   const int bend = y + h * 3 / 5;
@@ -158,15 +218,20 @@
   int y = m_textRect.y;
   for (std::size_t r = first; r < end; ++r, y += m_lineHeight) {
     const PrintRow& row = m_rows[r];
+    const std::string& line = m_lines[row.line];
     int x = m_textRect.x;
+    std::size_t begin = row.begin;
     if (row.continued) {
       DrawContinuationMark(*dc, x, y);
-      x += kMarkCells * m_cellWidth;
+      // The same indentation that BreakIntoRows left room for.
+      x += (kMarkCells + ContinuedIndent(line, m_columns)) * m_cellWidth;
+      // Blanks at the break only parted the text from the row above; without
+      // them the text of all continued rows of the line starts in one column.
+      while (begin < row.end && line[begin] == ' ') ++begin;
     }
     // Each character in its own cell, so the row never runs past the margin
     // however the printer's font measures.
-    const std::string& line = m_lines[row.line];
-    for (std::size_t i = row.begin; i < row.end; ++i, x += m_cellWidth) {
+    for (std::size_t i = begin; i < row.end; ++i, x += m_cellWidth) {
       const unsigned char byte = static_cast<unsigned char>(line[i]);
       if (byte != ' ') dc->DrawText(ShownChar(byte), x, y);
     }
